The tests for the year files reach the data and index pair only through preparing it and through writing one record. Opening the current year, creating an empty pair, asking whether both files are there and mending a pair are not tested directly. An index whose record count differs from its data is not tried either. Some existing cases also stop short: the lower-case case does not look at its rebuilt index, and the record-write case does not check the record behind the written one. Please cover these, because a wrong index shows the operator wrong names.

The tests here write raw bytes, call a routine and compare what is on disk. The fixture comment names PrepareYearFiles, WriteRecordPair and the signatory-name routines as what gets called. The register declares four more year-file routines: YearFilesPresent, CreateYearFiles, MendYearPair and OpenYearFiles. Each has its own contract about return values and about whether the files end up open or closed, and preparing alone does not pin those contracts down.

OpenYearFiles matters most of the four, because every operation goes through it to open the current year. It promises to check and mend the pair, and then to leave DataFile and IndexFile open at record 0. PrepareYearFiles ends the other way round, with both files closed. A fault in the opening step, such as skipping the mend, could therefore pass a suite that only prepares the pair.

The second gap lies in how the mismatch is provoked. In AnIndexNamingOtherThanItsDataIsRebuilt the counts are equal and only the second name differs. The contract names a second trigger, differing record counts. That one deserves its own case in both directions, with names that agree wherever they exist, so that the count is the only thing that can give the damage away.

The third gap is in what the present cases look at afterwards. The lower-case case writes 52 zero bytes as the index and says in a comment that this index has to be rebuilt, yet it then checks only that no upper-case data file appears and that the data file has 174 bytes. If the rebuild never happened, the index would still hold two empty names and the case would pass. The record-write case likewise checks record 2 and record 1 but never record 3.

All of these checks need the same expected value, which is the index that a given data file calls for. An index record equals the first 52 bytes of its person record, so a small fixture helper, IndexBytes, can cut it from each whole 174-byte record using PersonRecordSize and IndexRecordSize. I prefer that to repeating substr offsets, since the offsets become hard to read beyond two records. The alternative is to encode the expected index with EncodeIndexRecord, but then the test would lean on the same encoder that the program probably uses for its rebuild.

With two records of data, the helper returns bytes 0 to 51 followed by bytes 174 to 225. That is exactly the string the name-mismatch case spells out by hand today as data.substr(0, 52) + data.substr(174, 52). Using the helper there keeps the check as strict as it is. The literal 52-byte comparison in the record-write case stays beside the new whole-file comparison, so that case does not rest on the helper alone.

For the count mismatch, take the people AB CD and EF GH. The data is 348 bytes and the right index is 104 bytes. I feed MendYearPair first an index of 52 bytes, holding only AB CD, and then one of 156 bytes, holding both people and AB CD once more. In both rounds the result must be true, the index must be the 104 bytes from IndexBytes, and the data must be unchanged. A SCOPED_TRACE with the index size tells which round failed.

MendYearPair, YearFilesPresent and CreateYearFiles take their files as arguments, so I give them local RecordFile objects bound to the fixture's names. Passing the globals would work only after assigning their names, and it would mix these cases with state that outlives a test. A local RecordFile closes itself when the test body ends, before the fixture removes the directory. The fixture comment says that the routines work on the globals, so it needs a sentence about these three.

YearFilesPresent gets all four combinations: neither file, data alone, both files, and index alone. Only the third may be true, and both objects must be closed after it. CreateYearFiles gets a pair with real contents and must leave two empty, closed files, because its contract is to replace whatever has that name. MendYearPair with one file missing must return false and leave the other file as it was. I ask for that in reporting mode, where the caller is meant to read the answer.

For OpenYearFiles I prepare the pair first, because binding the globals to the file names is documented for PrepareYearFiles and not for the opening routine. Only then do I damage the index, so that its second record says XY GH where the data says EF GH. Opening must succeed with both files open and both positions 0. I close them before reading the bytes back, so that nothing depends on how the host shares an open file.

The failing side needs one more case. With the data file removed after preparing, reporting mode must return false with both files closed and the index untouched. In the default stopping mode the same call must end the program. I expect ProgramEnd there and not a particular error code, since the contract says only that the program stops. RunTimeError, which file failures throw, derives from ProgramEnd.

The lower-case case needs some care. The index is rebuilt through a safe replacement, and I still have to check whether the result keeps the lower-case spelling or takes the name as the program gives it. A fixed name in the test could therefore fail for a reason nobody cares about. ResolveFileName returns the exact match first and otherwise a match without regard to case, so reading through it gives the file that the program itself would use. Under the present lines an index of 52 zero bytes passes. Under the new check it fails, because the expected bytes begin with a length of 2 and the letters AB.

The remaining checks are small. The kept pair must also be closed after preparing. The second stray index, once it is moved to IX2, must again leave an empty pair, which today is checked only after the first one. Before the record write, the index of three empty names must already have been rebuilt, otherwise the later comparison of the whole index could blame the wrong routine. After the write, record 3 must still be the person C 3, and the whole index must agree with the data.

I leave the NAME.DAT cases alone, since they have no index to disagree with. I also avoid asserting anything about temporary files from the safe replacement, because its contract does not say what it leaves in the folder. Every new expectation comes either from the documented behaviour of the routines or from bytes the test writes itself, so the program needs no change.

@@ -16,8 +16,9 @@
 // Runs the year-file and NAME.DAT routines against real files. The routines find their files
 // through the globals DataFileName and IndexFileName and work on the global DataFile and
 // IndexFile, so the fixture sets the names before a test and closes the files after it. Tests
-// write raw bytes, call PrepareYearFiles, WriteRecordPair or the signatory-name routines, then
-// compare what is on disk. A data record takes 174 bytes and its index record 52.
+// write raw bytes, call the year-file or the signatory-name routines, then compare what is on
+// disk. YearFilesPresent, CreateYearFiles and MendYearPair take their files as arguments instead
+// and get local ones under the same names. A data record takes 174 bytes and its index record 52.
 class RegisterFilesTest : public ScratchDirectoryTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,13 @@
   }
   static std::string Read(const std::string& name) { return ReadFile(name); }
   static void Write(const std::string& name, const std::string& bytes) { WriteFile(name, bytes); }
+  // The index that a data file calls for: the first 52 bytes of each whole record, in order.
+  static std::string IndexBytes(const std::string& data) {
+    std::string index;
+    for (std::size_t at = 0; at + PersonRecordSize <= data.size(); at += PersonRecordSize)
+      index += data.substr(at, IndexRecordSize);
+    return index;
+  }
   static std::string PersonBytes(const std::string& first, const std::string& last) {
     PersonRecord person;
     person.FirstName = CountedString::Ascii(first);
@@ -53,6 +61,35 @@
   EXPECT_FALSE(IndexFile.IsOpen());
 }
 
+TEST_F(RegisterFilesTest, ThePairIsPresentOnlyWhenBothFilesOpen) {
+  RecordFile dataFile("M3Y2540.DTA");
+  RecordFile indexFile("M3Y2540.IDX");
+  EXPECT_FALSE(YearFilesPresent(dataFile, indexFile)) << "neither file is there";
+  const std::string data = PersonBytes("AB", "CD");
+  Write("M3Y2540.DTA", data);
+  EXPECT_FALSE(YearFilesPresent(dataFile, indexFile)) << "the index is missing";
+  Write("M3Y2540.IDX", IndexBytes(data));
+  EXPECT_TRUE(YearFilesPresent(dataFile, indexFile));
+  EXPECT_FALSE(dataFile.IsOpen());
+  EXPECT_FALSE(indexFile.IsOpen());
+  fs::remove("M3Y2540.DTA");
+  EXPECT_FALSE(YearFilesPresent(dataFile, indexFile)) << "the data file is missing";
+}
+
+// Unlike preparing, creating keeps nothing of a pair that is already there.
+TEST_F(RegisterFilesTest, CreatingThePairReplacesBothFilesWithEmptyOnes) {
+  const std::string data = PersonBytes("AB", "CD");
+  Write("M3Y2540.DTA", data);
+  Write("M3Y2540.IDX", IndexBytes(data));
+  RecordFile dataFile("M3Y2540.DTA");
+  RecordFile indexFile("M3Y2540.IDX");
+  EXPECT_TRUE(CreateYearFiles(dataFile, indexFile));
+  EXPECT_EQ(fs::file_size("M3Y2540.DTA"), 0u);
+  EXPECT_EQ(fs::file_size("M3Y2540.IDX"), 0u);
+  EXPECT_FALSE(dataFile.IsOpen());
+  EXPECT_FALSE(indexFile.IsOpen());
+}
+
 TEST_F(RegisterFilesTest, BothFilesAreKeptAsTheyAre) {
   // The three extra bytes do not make a whole record, so the data counts as one record and agrees
   // with the single index record.
@@ -64,6 +101,8 @@
   EXPECT_TRUE(PrepareYearFiles());
   EXPECT_EQ(Read("M3Y2540.DTA"), data);
   EXPECT_EQ(Read("M3Y2540.IDX"), index);
+  EXPECT_FALSE(DataFile.IsOpen());
+  EXPECT_FALSE(IndexFile.IsOpen());
 }
 
 TEST_F(RegisterFilesTest, AnIndexNamingOtherThanItsDataIsRebuilt) {
@@ -76,9 +115,40 @@
   Write("M3Y2540.IDX", index);
   EXPECT_TRUE(PrepareYearFiles());
   EXPECT_EQ(Read("M3Y2540.DTA"), data);
-  // The second person starts at byte 174, and the first 52 bytes there are the index record
-  // expected for it.
-  EXPECT_EQ(Read("M3Y2540.IDX"), data.substr(0, 52) + data.substr(174, 52));
+  EXPECT_EQ(Read("M3Y2540.IDX"), IndexBytes(data));
+}
+
+TEST_F(RegisterFilesTest, AnIndexWithAnotherRecordCountIsRebuilt) {
+  const std::string data = PersonBytes("AB", "CD") + PersonBytes("EF", "GH");
+  const std::string whole = IndexBytes(data);
+  RecordFile dataFile("M3Y2540.DTA");
+  RecordFile indexFile("M3Y2540.IDX");
+  // One record too few, then one too many. The first names agree with the data both times, so
+  // only the counts give the damage away.
+  for (const std::string& index : {whole.substr(0, 52), whole + whole.substr(0, 52)}) {
+    SCOPED_TRACE(std::to_string(index.size()) + " bytes of index");
+    Write("M3Y2540.DTA", data);
+    Write("M3Y2540.IDX", index);
+    EXPECT_TRUE(MendYearPair(dataFile, indexFile));
+    EXPECT_EQ(Read("M3Y2540.DTA"), data);
+    EXPECT_EQ(Read("M3Y2540.IDX"), whole);
+    EXPECT_FALSE(dataFile.IsOpen());
+    EXPECT_FALSE(indexFile.IsOpen());
+  }
+}
+
+TEST_F(RegisterFilesTest, MendingFailsWhenOneFileIsMissing) {
+  const std::string data = PersonBytes("AB", "CD");
+  RecordFile dataFile("M3Y2540.DTA");
+  RecordFile indexFile("M3Y2540.IDX");
+  Write("M3Y2540.DTA", data);
+  EXPECT_FALSE(MendYearPair(dataFile, indexFile, IoMode::Reporting));
+  EXPECT_EQ(Read("M3Y2540.DTA"), data);
+
+  fs::remove("M3Y2540.DTA");
+  Write("M3Y2540.IDX", IndexBytes(data));
+  EXPECT_FALSE(MendYearPair(dataFile, indexFile, IoMode::Reporting));
+  EXPECT_EQ(Read("M3Y2540.IDX"), IndexBytes(data));
 }
 
 TEST_F(RegisterFilesTest, LowerCaseFilesFromADosDiskAreFound) {
@@ -89,6 +159,8 @@
   EXPECT_TRUE(PrepareYearFiles());
   EXPECT_FALSE(fs::exists("M3Y2540.DTA")) << "no second pair beside the lower-case one";
   EXPECT_EQ(fs::file_size("m3y2540.dta"), 174u);
+  // Looked up as the program does it, whichever spelling the rebuilt index has.
+  EXPECT_EQ(Read(ResolveFileName("M3Y2540.IDX")), IndexBytes(PersonBytes("AB", "CD")));
 }
 
 TEST_F(RegisterFilesTest, MissingIndexIsRebuiltFromTheDataFile) {
@@ -104,6 +176,42 @@
   EXPECT_EQ(index.substr(52, 52), data.substr(174, 52));
 }
 
+TEST_F(RegisterFilesTest, OpeningMendsThePairAndLeavesBothFilesOpenAtTheStart) {
+  const std::string data = PersonBytes("AB", "CD") + PersonBytes("EF", "GH");
+  Write("M3Y2540.DTA", data);
+  Write("M3Y2540.IDX", IndexBytes(data));
+  ASSERT_TRUE(PrepareYearFiles());
+  // The index goes wrong only after preparing, so the opening itself has to notice it.
+  Write("M3Y2540.IDX", IndexBytes(PersonBytes("AB", "CD") + PersonBytes("XY", "GH")));
+  ASSERT_TRUE(OpenYearFiles());
+
+  ASSERT_TRUE(DataFile.IsOpen());
+  ASSERT_TRUE(IndexFile.IsOpen());
+  std::int32_t position = -1;
+  DataFile.FilePos(position);
+  EXPECT_EQ(position, 0);
+  position = -1;
+  IndexFile.FilePos(position);
+  EXPECT_EQ(position, 0);
+  DataFile.Close();
+  IndexFile.Close();
+  EXPECT_EQ(Read("M3Y2540.DTA"), data);
+  EXPECT_EQ(Read("M3Y2540.IDX"), IndexBytes(data));
+}
+
+TEST_F(RegisterFilesTest, OpeningWithoutTheDataFileFails) {
+  const std::string data = PersonBytes("AB", "CD");
+  Write("M3Y2540.DTA", data);
+  Write("M3Y2540.IDX", IndexBytes(data));
+  ASSERT_TRUE(PrepareYearFiles());
+  fs::remove("M3Y2540.DTA");
+  EXPECT_FALSE(OpenYearFiles(IoMode::Reporting));
+  EXPECT_FALSE(DataFile.IsOpen());
+  EXPECT_FALSE(IndexFile.IsOpen());
+  EXPECT_EQ(Read("M3Y2540.IDX"), IndexBytes(data));
+  EXPECT_THROW(OpenYearFiles(), ProgramEnd) << "stopping mode ends the program";
+}
+
 TEST_F(RegisterFilesTest, IndexWithoutDataIsKeptAsideAndAFreshPairMade) {
   Write("M3Y2540.IDX", std::string(104, 'i'));
   EXPECT_TRUE(PrepareYearFiles());
@@ -118,6 +226,8 @@
   EXPECT_TRUE(PrepareYearFiles());
   EXPECT_EQ(Read("M3Y2540.IX1"), std::string(104, 'i')) << "an earlier backup is not replaced";
   EXPECT_EQ(Read("M3Y2540.IX2"), std::string(52, 'j'));
+  EXPECT_EQ(fs::file_size("M3Y2540.DTA"), 0u);
+  EXPECT_EQ(fs::file_size("M3Y2540.IDX"), 0u);
 }
 
 TEST_F(RegisterFilesTest, WriteRecordPairRewritesInPlaceAndLeavesBothOpenBehindIt) {
@@ -126,6 +236,7 @@
   // before the pair is written.
   Write("M3Y2540.IDX", std::string(156, '\0'));
   ASSERT_TRUE(PrepareYearFiles());
+  ASSERT_EQ(Read("M3Y2540.IDX"), IndexBytes(Read("M3Y2540.DTA")));
   PersonRecord person;
   person.FirstName = CountedString::Ascii("Changed");
   person.LastName = CountedString::Ascii("Name");
@@ -150,7 +261,10 @@
   const PersonRecordBytes written = EncodePersonRecord(person);
   EXPECT_EQ(data.substr(174, 174), std::string(written.begin(), written.end()));
   EXPECT_EQ(data.substr(0, 174), PersonBytes("A", "1"));
+  EXPECT_EQ(data.substr(348, 174), PersonBytes("C", "3"));
   EXPECT_EQ(Read("M3Y2540.IDX").substr(52, 52), data.substr(174, 52));
+  // The index records on both sides of the written one still agree with their persons.
+  EXPECT_EQ(Read("M3Y2540.IDX"), IndexBytes(data));
 }
 
 TEST_F(RegisterFilesTest, NameFileIsCreatedFromTheNamesInMemory) {
